The erase options panel does not say what the edited stroke erased to when it was opened. A stroke that painted the background colour starts on a target that the radio buttons may not show. Once another target is chosen, by a click or because the panel follows the picture, no trace of the recorded one remains. Users then press OK without noticing that they have changed it. Please make the window caption name the current target of an eraser stroke, and also the recorded target whenever the two differ. What OK and Cancel store must stay as it is.

The panel knows two things about the target of a stroke. The first is the target chosen now, which it keeps in m_textTarget with m_pictureTarget as its mirror. The second is the target the stroke had when the panel opened, which it keeps as the flags m_openingLens and m_openingThird. The opening flags decide the first value of both radio groups in OnInitDialog, but after that the user is never told about them.

This matters most for the third target, the background colour. OnInitDialog sets both groups to 2 for it, and OnChooseTarget already expects a text value of -1, which is what a group with no button checked reads back. So a stroke that painted the background colour probably opens with no radio button checked at all. The user sees an empty choice and has to guess what it means.

It gets worse once the target changes. A click on Original replaces the value, and after that only the flags noted at opening and the copy in m_pSaved still know what the stroke did before. The change does not even need a click. When the selection holds lenses, UpdateFromPicture sets both groups to Lens or Original according to whether the backdrop is built, whatever the target was before. A background stroke can therefore turn into a lens stroke while the user is only working in the picture.

I want the caption to carry this information. It is always on screen, it needs no new control in the template, and CWnd already offers GetWindowText and SetWindowText. A message box at OK would also tell the user, but it would interrupt every deliberate change. Another static text would need a resource that this file does not own.

The caption should end with the current target, and with the recorded one only when the two differ. The names are Original, Lens and Background. Showing the current target all the time, and not only after a change, is deliberate, because the background case is the one where the radio buttons say least. I keep the names short because the panel is narrow.

The source of the text needs care. It is tempting to ask the stroke for its flags, but WriteTarget treats every target except Original as a lens erase while the panel is open, with the background flag off. A caption made from those flags would call a background stroke Lens as soon as the panel had opened. So the text has to come from m_textTarget and from the flags noted at opening.

Two rules are needed in more than one place, so I give each a small function in the unnamed namespace. KnownTarget maps any radio value to one of the three targets, with -1 and 2 both giving the third. OnChooseTarget spells this rule out today, and ApplyToOperation spells it out again in its flag conditions. With the caption as a third user, a shared function guarantees that the caption names the same target that OK stores. TargetOfFlags turns the two flags into a target and keeps the present priority, in which the background flag outranks the lens flag.

The panel has no member that holds the plain caption, and adding one would mean changing the class declaration. Instead, PlainCaption removes an earlier ending before a new one is attached. Three current targets and three recorded ones give nine possible endings, all produced by the same TargetSuffix function that writes them. None of the nine is the tail of another, so at most one can match and the order of the loops does not matter. Searching for the last " - " would be shorter, but it could cut a title that contains that separator itself.

The right place for the update is OnChooseTarget, directly after the two groups have been brought into step. Every click on a target arrives there, and OnInitDialog and both paths of UpdateFromPicture end in it as well, so one call covers them. I put it before WriteTarget on purpose. WriteTarget sets the lens flag before it asks the picture for the backdrop, and a library error during that build leaves the handler through an exception. With the caption written first, it already agrees with the target that the stroke was given.

If UpdateData(TRUE) fails, for instance because the opacity field holds no number, the handler returns before it reaches the caption. That is the result I want, because the stroke is not written in that case either, and the caption goes on naming the target that the stroke really has. If the edited operation is not an ERASE_OP, m_pOp is null, and the caption stays plain since there is no recorded target to name.

Take a stroke with the lens flag 0 and the background flag 1, in a panel whose title is "Erase". Today the target starts as 2, the title stays "Erase", and it still reads "Erase" after a click on Original. With the new code the title reads "Erase - Background" after opening and "Erase - Original (was Background)" after the click. If the user clicks nothing but the selection holds lenses and the backdrop is built, the next picture update gives "Erase - Lens (was Background)", provided that m_backdropPending does not hold the update back.

Now take a stroke with the lens flag 1 and the background flag 0. It opens as "Erase - Lens". Choosing Original gives "Erase - Original (was Lens)", and going back to Lens gives "Erase - Lens" again, because the old ending is removed before the new one is attached. UpdateFromPicture may run often without changing anything, so I compare the wanted text with the present one and call SetWindowText only when they differ.

What OK stores does not change. For m_textTarget 0 the flags remain 0 and 0, for 1 they are 1 and 0, and for 2 or -1 they are 0 and 1, exactly as the present conditions give. The Cancel path needs no change, since it restores the opening flags directly and the caption plays no part in it.

A test should open the panel on strokes with each of the three recorded targets and check the ending of the caption. It should then switch targets several times and check that exactly one ending is present and that the recorded target disappears from it once it is chosen again. A further case should set the background flag together with the lens flag and expect Background. The last one should press OK on an untouched background stroke and check that its flags are still 0 and 1. It still has to be checked whether any existing test compares the full title of this panel, because such a test would now see the longer text.

@@ -6,6 +6,11 @@
  * wait for ApplyToOperation. m_textTarget is the value written and m_pictureTarget mirrors it.
  * m_backdropPending makes UpdateFromPicture stand aside until the target returns to Original or
  * the panel ends.
+ *
+ * The window caption ends with the chosen target, followed by the one the stroke had at opening
+ * when the two differ. It is made from m_textTarget and the flags noted at opening. The stroke's
+ * own flags would not do: while the panel is open they read as a lens erase for every target but
+ * Original.
  */
 #include "app/panels/options/erase_options_panel.h"
 
@@ -18,6 +23,8 @@
 #include "picture/objects/selection.h"
 #include "picture/picture/picture.h"
 
+#include <string>
+
 namespace {
 
 // The selection mode in which the selection holds lenses.
@@ -27,6 +34,69 @@
 // others, so keep the order and length in step.
 constexpr UINT ERASE_PICTURE_ITEMS[3] = {CEraseOptionsPanel::IDC_PICTURE_ORIGINAL, CEraseOptionsPanel::IDC_PICTURE_LENS,
                                          CEraseOptionsPanel::IDC_PICTURE_THIRD};
+// What the caption calls each target, indexed by CEraseOptionsPanel::TARGET.
+constexpr int ERASE_TARGET_COUNT = 3;
+constexpr const char *ERASE_TARGET_NAMES[ERASE_TARGET_COUNT] = {"Original", "Lens", "Background"};
+
+// One of the three targets for any value of a radio group. Everything but Original and Lens is the
+// third target, and that includes -1, the reading of a group with no button checked.
+int KnownTarget(int nTarget)
+{
+    if (nTarget == CEraseOptionsPanel::TARGET_ORIGINAL || nTarget == CEraseOptionsPanel::TARGET_LENS)
+        return nTarget;
+    return CEraseOptionsPanel::TARGET_THIRD;
+}
+
+// The target that a stroke's two flags stand for. The background flag outranks the lens flag: with
+// both set the target is 2, with the lens flag alone 1, with neither 0.
+int TargetOfFlags(uint8_t lensFlag, uint8_t backgroundFlag)
+{
+    if (backgroundFlag != 0)
+        return CEraseOptionsPanel::TARGET_THIRD;
+    return lensFlag != 0 ? CEraseOptionsPanel::TARGET_LENS : CEraseOptionsPanel::TARGET_ORIGINAL;
+}
+
+// The ending of the caption: " - Lens" while the stroke keeps the target it had at opening,
+// " - Lens (was Original)" once it has another. Both arguments must be one of the three targets.
+std::string TargetSuffix(int nTarget, int nOpening)
+{
+    std::string suffix = " - ";
+    suffix += ERASE_TARGET_NAMES[nTarget];
+    if (nTarget != nOpening) {
+        suffix += " (was ";
+        suffix += ERASE_TARGET_NAMES[nOpening];
+        suffix += ")";
+    }
+    return suffix;
+}
+
+// The caption without the ending an earlier call gave it. No suffix is the tail of another, so at
+// most one matches, and a separator within the title itself is left alone.
+std::string PlainCaption(const std::string &caption)
+{
+    for (int target = 0; target < ERASE_TARGET_COUNT; ++target) {
+        for (int opening = 0; opening < ERASE_TARGET_COUNT; ++opening) {
+            const std::string suffix = TargetSuffix(target, opening);
+            if (caption.size() < suffix.size())
+                continue;
+            const size_t plainSize = caption.size() - suffix.size();
+            if (caption.compare(plainSize, suffix.size(), suffix) == 0)
+                return caption.substr(0, plainSize);
+        }
+    }
+    return caption;
+}
+
+// Names the target in the panel's caption. nTarget may be any radio value; nOpening is the target
+// the stroke had when the panel opened.
+void ShowTargetInCaption(CWnd &panel, int nTarget, int nOpening)
+{
+    const std::string present = panel.GetWindowText();
+    const std::string wanted = PlainCaption(present) + TargetSuffix(KnownTarget(nTarget), nOpening);
+    // Picture updates come here with nothing new to show; the caption is not set again for them.
+    if (wanted != present)
+        panel.SetWindowText(wanted.c_str());
+}
 
 } // namespace
 
@@ -134,9 +204,8 @@
         m_bOpeningBackdrop = picture != nullptr && picture->isEraseBaseBuilt();
         EnableLens(SelectionHoldsLenses(picture));
         m_backdropPending = 0;
-        // The background flag outranks the lens flag: with both set the target is 2, with the lens
-        // flag alone 1, with neither 0.
-        const int target = m_openingThird ? TARGET_THIRD : m_openingLens ? TARGET_LENS : TARGET_ORIGINAL;
+        // OnChooseTarget below also gives the caption its first ending, which names this target.
+        const int target = TargetOfFlags(m_openingLens, m_openingThird);
         m_pictureTarget = m_textTarget = target;
         UpdateData(FALSE);
         OnChooseTarget();
@@ -152,7 +221,8 @@
         return;
     // While the panel is open, any target but Original works as a lens erase, with the background
     // flag off. ApplyToOperation sets the final flags, so a third target gets its background flag
-    // back there.
+    // back there. Until then the flags cannot tell Lens from the third target, which is why the
+    // caption is not made from them.
     if (nTarget != TARGET_ORIGINAL) {
         m_pOp->setLensFlag(TRUE);
         if (!pPicture->isEraseBaseBuilt()) {
@@ -191,7 +261,12 @@
         if (m_pictureTarget != picturePrevious && m_textTarget == textPrevious)
             m_textTarget = m_pictureTarget;
         else
-            m_pictureTarget = m_textTarget == TARGET_ORIGINAL || m_textTarget == TARGET_LENS ? m_textTarget : TARGET_THIRD;
+            m_pictureTarget = KnownTarget(m_textTarget);
+        // Before WriteTarget, which sets the lens flag and may then be stopped by a library error:
+        // the caption has to name the new target in that case too. Without an eraser stroke there
+        // is no recorded target, and the caption stays plain.
+        if (m_pOp != nullptr)
+            ShowTargetInCaption(*this, m_textTarget, TargetOfFlags(m_openingLens, m_openingThird));
         if (picture != nullptr)
             WriteTarget(picture, m_textTarget);
         UpdateData(FALSE);
@@ -205,8 +280,9 @@
             return;
         PICTURE *picture = CurrentPicture();
         // With lenses selected, the picture decides the target: Lens if its backdrop is already
-        // built, otherwise Original. The controls must be filled before OnChooseTarget, because it
-        // reads them back.
+        // built, otherwise Original. This can replace the stroke's recorded target without a click;
+        // the caption then names the recorded one as well. The controls must be filled before
+        // OnChooseTarget, because it reads them back.
         if (SelectionHoldsLenses(picture)) {
             EnableLens(TRUE);
             m_pictureTarget = m_textTarget = picture->isEraseBaseBuilt() ? TARGET_LENS : TARGET_ORIGINAL;
@@ -261,9 +337,11 @@
         return;
     }
     // The flags exclude each other here: Original gives 0/0, Lens 1/0 and everything else 0/1.
-    // That last case includes -1, the reading of a group with no button checked.
-    m_pOp->setLensFlag(m_textTarget == TARGET_LENS);
-    m_pOp->setBackgroundFlag(m_textTarget != TARGET_ORIGINAL && m_textTarget != TARGET_LENS);
+    // That last case includes -1, the reading of a group with no button checked. The caption goes
+    // through KnownTarget too, so it names the target that is stored here.
+    const int target = KnownTarget(m_textTarget);
+    m_pOp->setLensFlag(target == TARGET_LENS);
+    m_pOp->setBackgroundFlag(target == TARGET_THIRD);
     m_pOp->syncSourceLevel();
     // The backdrop serves only the open panel, so OK releases it even when the target stays Lens.
     picture->releaseBaseBeneathLens();
